The surface format tests would still pass if the choice ignored the colour space and matched on the sRGB format alone. They should fail in that situation, because a swapchain built with a mismatched pair would show wrong colours. The selection rule itself stays as it is.

The comment above the cases says that an 8-bit sRGB format wins in the sRGB colour space, so a match needs both the format and the colour space. The case meant to cover the second condition has a list with a single entry, FORMAT_B8G8R8A8_SRGB with DISPLAY_P3_NONLINEAR, and expects that same entry back. With one entry, the fallback to the first entry and a wrong match on the format alone give the same answer. The case therefore cannot tell a correct choose_surface_format from one that never looks at colour_space.

The colour space only becomes observable when the list holds a different entry that should be returned instead. There are two such situations. In the first, an sRGB format in another colour space comes before a full match. For B8G8R8A8_SRGB in DISPLAY_P3_NONLINEAR followed by the same format in COLOUR_SPACE_SRGB_NONLINEAR, a format-only choice returns the first entry, while the documented rule returns the second. Using the same format in both entries leaves the colour space as the only difference between them.

In the second situation there is no full match, and the first entry is not an sRGB format. For A2B10G10R10_UNORM in the sRGB colour space, followed by R8G8B8A8_SRGB and B8G8R8A8_SRGB in DISPLAY_P3_NONLINEAR, a format-only choice returns the R8G8B8A8_SRGB entry. The rule falls back to the A2B10G10R10_UNORM entry. Listing both channel orders means that neither of them can ignore its colour space unnoticed.

I keep the single-entry case, because it still pins down that a lone entry comes back with its colour space unchanged. Its name needs to say that, since the claim about the only sRGB format now belongs to a list where it matters. The comment should also state that the format alone is not enough. The header of choose_surface_format promises the first sRGB entry in the sRGB colour space, else the first entry as it is, so both expectations follow from its contract and the function itself needs no change.

@@ -24,7 +24,8 @@
     };
     // An 8-bit sRGB format in the sRGB colour space wins in either channel order, the earliest
     // such entry in the list; when there is none, the first entry is returned unchanged, colour
-    // space included.
+    // space included. The format alone is not enough: an sRGB format in another colour space is
+    // passed over, and is returned only as the first entry of a list without a match.
     const Case cases[] = {
         {"UNORM formats listed before an sRGB B8G8R8A8 one",
          {{FORMAT_B8G8R8A8_UNORM, COLOUR_SPACE_SRGB_NONLINEAR},
@@ -36,7 +37,16 @@
           {FORMAT_R8G8B8A8_SRGB, COLOUR_SPACE_SRGB_NONLINEAR},
           {FORMAT_B8G8R8A8_SRGB, COLOUR_SPACE_SRGB_NONLINEAR}},
          {FORMAT_R8G8B8A8_SRGB, COLOUR_SPACE_SRGB_NONLINEAR}},
-        {"the only sRGB format is in another colour space: the first entry as it is",
+        {"an sRGB format in another colour space is passed over for a later match",
+         {{FORMAT_B8G8R8A8_SRGB, DISPLAY_P3_NONLINEAR},
+          {FORMAT_B8G8R8A8_SRGB, COLOUR_SPACE_SRGB_NONLINEAR}},
+         {FORMAT_B8G8R8A8_SRGB, COLOUR_SPACE_SRGB_NONLINEAR}},
+        {"sRGB formats only in another colour space: the first entry, not one of them",
+         {{FORMAT_A2B10G10R10_UNORM, COLOUR_SPACE_SRGB_NONLINEAR},
+          {FORMAT_R8G8B8A8_SRGB, DISPLAY_P3_NONLINEAR},
+          {FORMAT_B8G8R8A8_SRGB, DISPLAY_P3_NONLINEAR}},
+         {FORMAT_A2B10G10R10_UNORM, COLOUR_SPACE_SRGB_NONLINEAR}},
+        {"a single entry in another colour space: returned as it is",
          {{FORMAT_B8G8R8A8_SRGB, DISPLAY_P3_NONLINEAR}},
          {FORMAT_B8G8R8A8_SRGB, DISPLAY_P3_NONLINEAR}},
         {"no sRGB format at all: the first entry",
